The CSV reader tests barely cover quoting faults near other line ends, quotes or faults. Pin down where reading resumes and which error each such row gets. Also make sure a row closed by a line end never claims its quotes were left open, because callers use that to recognise a truncated write.

The case for text after a closing quote has its fault in field 2 of line 1, and the sound row `ok` follows on line 2. There the faulty row takes up exactly one line, so a reader that resumes on the line after the row's beginning gives the same result as one that resumes after the line where the fault was found. The header for `CsvReader::Next` promises the second. The two differ once a quoted field has already crossed a line end before the fault. For `"a\r\nb"c,d\r\nok\r\n`, the faulty row begins on line 1, the fault lies on line 2, and `ok` must be reported on line 3.

A second weak spot is a quote that comes after the fault. In `a"b,"c\r\nok\r\n` the first field is already faulty, so the rest of that line is skipped and the quote before `c` opens nothing. A reader that kept parsing fields after the fault would treat the line end and `ok` as quoted text and lose a sound row. The expected result is the field 1 error on line 1 and `ok` on line 2. I also want two faulty rows in succession with different errors, so that an error carried over from the first row, or a second row skipped along with it, shows up.

The loop compares `terminated` but says nothing about `open_quote`. The header defines `open_quote` as the text having ended inside a quoted field, which cannot be true of a row that a line end closed. A reader that set it on any quoting fault would pass this loop today, yet would make a damaged row look like a write cut short. I check it for every terminated row in the loop instead of adding a column to the table, because the expected value follows from `terminated` alone. Rows that end with the text are left out of this check, since `open_quote` may rightly be true there, as for the unclosed `"abc`.

The new expectations rest on the header's contract and on error texts that the tests already use, so the reader itself should need no change. I leave the fields of faulty rows unchecked, because the loop compares fields only when the expected error is empty.

@@ -137,6 +137,20 @@
       {"text after the closing quote",
        "x,\"ab\"c\r\nok\r\n",
        {{1, {}, "field 2: text follows its closing double quote"}, {2, {"ok"}, ""}}},
+      // Reading goes on after the line of the fault, which need not be the line the row began on.
+      {"text after a closing quote past a line end",
+       "\"a\r\nb\"c,d\r\nok\r\n",
+       {{1, {}, "field 1: text follows its closing double quote"}, {3, {"ok"}, ""}}},
+      // The rest of a faulty line is skipped, so a quote in it must not draw in the next row.
+      {"an opening quote after a fault",
+       "a\"b,\"c\r\nok\r\n",
+       {{1, {}, "field 1: a double quote in a field that does not begin with one"},
+        {2, {"ok"}, ""}}},
+      {"two faulty rows in succession",
+       "a\"\r\n\"b\"c\r\nok\r\n",
+       {{1, {}, "field 1: a double quote in a field that does not begin with one"},
+        {2, {}, "field 1: text follows its closing double quote"},
+        {3, {"ok"}, ""}}},
       {"quotes never closed",
        "ok\r\n\"abc\r\ndef\r\n",
        {{1, {"ok"}, ""}, {2, {}, "field 1: its double quotes are not closed", false}}},
@@ -169,6 +183,10 @@
         EXPECT_EQ(read[i].fields, c.rows[i].fields) << i;
       }
       EXPECT_EQ(read[i].terminated, c.rows[i].terminated) << i;
+      // Only the end of the text can leave quotes open, whatever else is wrong with a row.
+      if (read[i].terminated) {
+        EXPECT_FALSE(read[i].open_quote) << i;
+      }
     }
   }
 }
